In `SendComments`, the code that sends a line of the comments dialogue is written out twice: journal entry, text plus CR, port check, then the attempt mark. Reading a reply is spelled out four times around one shared buffer, which has to be cleared by hand before the reads whose text is used. Anyone changing the dialogue has to keep these copies in step. Please simplify it so that sending a line and reading a reply are each described once. The bytes sent, the time-outs and pauses, the journal entries and the `OK` check must stay as they are.

`SendComments` runs a small dialogue: it sends "Comments", drops two replies, sends three comment lines while reading an echo after each, and finally reads once more to look for "OK". The dialogue itself is simple, but the code hides it behind repeated mechanics. Each send is four operations in a fixed order: `journal(...)`, `WriteStringTimed` with a CR, a check for a negative result, then `sent()`. That order appears once for the opening line and again inside the loop.

The order matters because of what the journal records. The entry is begun before the write, and `attempted(false)` is called only when the write did not fail, so a port failure leaves an entry without an attempt. With two separate helpers, `journal` and `sent`, nothing ties them to the write between them. A later change could move or forget one of them in one copy only. The CR has the same weakness: it is inside the literal `"Comments\r"` in one place and appended to `lastComment` in the other.

The reads have a different problem. They all share one `reply` array that lives for the whole function, so the echo read in the loop and the closing read must each call `reply.fill('\0')` first. The two dropped reads do not clear it, which is harmless because nobody looks at their text. Still, a reader has to work out which reads need the clearing and which do not. `ReadStringTimed` is documented to terminate its buffer, so the clearing is probably only a safeguard, but I prefer to keep that safeguard and make it automatic.

I therefore replace `journal` and `sent` with one local lambda, `sendLine`, which takes the text without its CR and a time-out. It begins the journal entry, writes the line with the CR, returns false on a negative result, and otherwise marks the attempt and returns true. A second lambda, `readReply`, owns a zeroed array of `kCommentReadSize + 1` characters, performs one read and returns the text as a `std::string`. The shared buffer and both `fill` calls then have no reason to exist.

I considered moving the dialogue onto the echoed exchange that the rest of the upload uses, since that would remove even more code. It would change what happens on the wire, though: `SendCommand` compares each echoed character and can repeat the line, and this dialogue gives no prompt to wait for. Free functions would also work, but they would need the port, the clock and the journal passed in for a job that only this function has. Lambdas match the style already used here.

Take a second comment reading "Mooring A". Today the loop journals "Mooring A", writes "Mooring A\r" with a time-out of 1000 ms and marks one attempt. `sendLine(lastComment, 1000)` does the same things in the same order. For the opening line, `sendLine("Comments", 500)` writes "Comments\r" and journals "Comments", exactly as now. If the write returns a negative value, both forms return false with the entry begun and no attempt marked.

For the reply check, take a third comment "All OK" whose echo is "All OK\r\n", followed by "OK\r\n". Now `lastEcho` becomes "\r\n" once the comment is stripped, and adding `reply.data()` gives "\r\nOK\r\n", which contains "OK". With the new lines the second part comes from `closing`, and the searched text is identical. If the closing read times out with nothing received, the text is "\r\n" in both versions and the result is false. Converting through `reply.data()` also keeps the present treatment of an embedded NUL: the text ends there.

The different time-outs have to stay explicit: 500 ms for the opening line, its two replies and the closing read, and 1000 ms for each comment and its echo. That is why both lambdas take the time-out as an argument. A test should pin down the bytes written for three comments, including an empty third one, and the journal entries in order. It should also cover a failed write leaving no attempt, and a comment containing "OK" not counting as the answer.

@@ -35,27 +35,35 @@
 bool SendComments(link::Link& link, const model::UserSetup& user) {
     link::Port& port = link.port;
     link::Clock& clock = link.clock();
-    std::array<char, kCommentReadSize + 1> reply{};
-    // The dialogue's lines have no echo check; the journal still lists each with the time.
-    const auto journal = [&](std::string_view line) {
+    // Sends `line` and its CR; false when the port fails. The dialogue's lines have no echo check;
+    // the journal still lists each with the time.
+    const auto sendLine = [&](const std::string& line, int timeoutMs) {
         if (link.journal != nullptr) {
             link.journal->begin(line, clock.localTime(), false);
         }
-    };
-    const auto sent = [&] {
+        if (link::WriteStringTimed(port, line + "\r", link::kLineTerminator, timeoutMs) < 0) {
+            return false;
+        }
         if (link.journal != nullptr) {
             link.journal->attempted(false);
         }
-    };
-    journal("Comments");
-    if (link::WriteStringTimed(port, "Comments\r", link::kLineTerminator, 500) < 0) {
+        return true;
+    };
+    // What one read brings, empty when nothing came. Each read has a zeroed buffer of its own, so
+    // a short reply is never followed by the tail of an earlier, longer one.
+    const auto readReply = [&](int timeoutMs) {
+        std::array<char, kCommentReadSize + 1> reply{};
+        link::ReadStringTimed(port, reply.data(), kCommentReadSize, link::kLineTerminator,
+                              timeoutMs);
+        return std::string(reply.data());
+    };
+    if (!sendLine("Comments", 500)) {
         return false;
     }
-    sent();
     // Two replies to the "Comments" line are read and dropped; their contents are not checked, and
     // a timeout here does not fail the upload.
-    link::ReadStringTimed(port, reply.data(), kCommentReadSize, link::kLineTerminator, 500);
-    link::ReadStringTimed(port, reply.data(), kCommentReadSize, link::kLineTerminator, 500);
+    readReply(500);
+    readReply(500);
     clock.sleepMs(kCommentPauseMs);
     std::string lastEcho;
     std::string lastComment;
@@ -63,22 +71,15 @@
         // lastComment keeps the exact text written, so the third line's echo can be stripped of it
         // after the loop.
         lastComment = model::FieldText(*comment);
-        journal(lastComment);
-        if (link::WriteStringTimed(port, lastComment + "\r", link::kLineTerminator, 1000) < 0) {
+        if (!sendLine(lastComment, 1000)) {
             return false;
         }
-        sent();
         clock.sleepMs(kCommentPauseMs);
-        // Cleared before each read so a shorter reply is not followed by the tail of an earlier,
-        // longer one.
-        reply.fill('\0');
-        link::ReadStringTimed(port, reply.data(), kCommentReadSize, link::kLineTerminator, 1000);
         // Each pass overwrites lastEcho, so after the loop it holds only the third line's echo.
-        lastEcho = reply.data();
+        lastEcho = readReply(1000);
         clock.sleepMs(kCommentPauseMs);
     }
-    reply.fill('\0');
-    link::ReadStringTimed(port, reply.data(), kCommentReadSize, link::kLineTerminator, 500);
+    const std::string closing = readReply(500);
     // The echo of an empty third line is a bare CR LF, which does not end a line read, so that
     // read also takes the "OK" that follows it. Look for it in both reads, past the echoed text
     // (a comment may itself say "OK").
@@ -87,7 +88,7 @@
         // follows it is searched, so the comment's own OK is not counted.
         lastEcho.erase(0, lastComment.size());
     }
-    const bool ok = (lastEcho + reply.data()).find("OK") != std::string::npos;
+    const bool ok = (lastEcho + closing).find("OK") != std::string::npos;
     if (link.journal != nullptr) {
         link.journal->awaitReply();
         if (ok) {
